The loop in the transcript reading test spells out the same check twice, once for each of the two readers. The copies can drift apart, some of their failure messages leave out the body, and a fatal failure in one reader hides the other reader and the later rows. State the check once, keep it as strict, and make each table failure name its reader and body.

The loop parses `c.body` with both readers and then runs two blocks that differ only in the variable, `whisper` or `hf`, and in the expected column. Each block asserts success and compares `text`, or asserts failure and looks for `c.error_part` in the error. Any change to what a row means has to be made in both blocks. The messages are also uneven: the `ASSERT` lines print `c.body`, but the `EXPECT_EQ` on `text` prints only the two strings, and the error check prints only the error. In a table test the body is what identifies the row, so those two failures are harder to trace.

I move the check into one function template, `expect_transcript`, in the anonymous namespace next to `contains`. The two readers return `Result` over different structs, `WhisperResponse` and `HuggingFaceResponse`, and both have a `std::string text`. A template over the response type therefore covers both without a common base or a conversion. An inner loop over the readers would not work directly because the result types differ, and a lambda with an `auto` parameter would only make the test body longer. Taking the result by const reference is enough, since `operator bool`, `operator->` and `error()` all have const versions.

Sharing the check has one cost: a failure now reports a line inside the helper, which is the same line for both readers. To make up for that, the helper takes a short reader label and opens a `SCOPED_TRACE` with the label and the body. Every failure in the helper then carries both, so the individual messages only need to add the parse error where there is one.

The `ASSERT` macros behave differently after the move, because they return from the enclosing function. Today, if the first reader wrongly accepted `not json`, `ASSERT_FALSE(whisper)` would end the whole test, and `hf` would not be checked for that row. With the helper, the same mistake is still a fatal failure and the test still fails, with the trace `whisper: not json`, but the test goes on to the second reader and the two checks after the loop. This is safe because the only lines that depend on the assertion, the read of `parsed->text` and the call to `parsed.error()`, sit in the helper right after it. I say this in the helper's comment, since it is easy to assume that `ASSERT` stops the test.

No expectation changes. For `not json` both columns are `std::nullopt`, so both readers must still fail with an error containing `expected`. For a row that expects a text, the parse must still succeed and the text must match in full, so an empty expected string remains a success and is not confused with `std::nullopt`. The two checks after the loop compare struct names that differ between the readers, and I leave them as they are. The table itself is the test here, so the helper needs no separate one.

@@ -16,6 +16,23 @@
 namespace {
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Checks what one transcript reader made of one body: the expected text, or an error containing
+// error_part when no text is expected. An ASSERT here leaves only this function, so the other
+// reader and the later rows are still checked after a failure.
+template <typename Response>
+void expect_transcript(const std::string& reader, const std::string& body,
+                       const kelo::util::Result<Response>& parsed,
+                       const std::optional<std::string>& expected, const std::string& error_part) {
+  SCOPED_TRACE(reader + ": " + body);
+  if (expected) {
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->text, *expected);
+  } else {
+    ASSERT_FALSE(parsed);
+    EXPECT_TRUE(contains(parsed.error(), error_part)) << parsed.error();
+  }
 }
 }  // namespace
 
@@ -167,22 +184,9 @@
       {"not json", std::nullopt, std::nullopt, "expected"},
   };
   for (const auto& c : cases) {
-    auto whisper = parse_whisper_response(c.body);
-    auto hf = parse_hugging_face_response(c.body);
-    if (c.whisper) {
-      ASSERT_TRUE(whisper) << c.body << " -> " << whisper.error();
-      EXPECT_EQ(whisper->text, *c.whisper);
-    } else {
-      ASSERT_FALSE(whisper) << c.body;
-      EXPECT_TRUE(contains(whisper.error(), c.error_part)) << whisper.error();
-    }
-    if (c.hugging_face) {
-      ASSERT_TRUE(hf) << c.body << " -> " << hf.error();
-      EXPECT_EQ(hf->text, *c.hugging_face);
-    } else {
-      ASSERT_FALSE(hf) << c.body;
-      EXPECT_TRUE(contains(hf.error(), c.error_part)) << hf.error();
-    }
+    expect_transcript("whisper", c.body, parse_whisper_response(c.body), c.whisper, c.error_part);
+    expect_transcript("hf", c.body, parse_hugging_face_response(c.body), c.hugging_face,
+                      c.error_part);
   }
   // The struct names differ between the two readers, so these two checks can't be rows of the
   // table with its single error_part.
